When a unit becomes the slave of another unit, the caller that holds it is forgotten. Showing the master in the slave's row ends with an empty application field, so the unit looks free although its caller never released it. Detaching the slave later publishes an empty "Application" value as well. A slave's own caller should survive both changes, and a use or release that arrives while the master is being shown should not be overwritten. After detachment, a slave that is still held should show its caller again, in its row too. Slaves without a caller should behave as they do today.

The application field of a TDTXList is the caller that holds the unit through "use", or empty when nobody does. applySlaveChange uses that same field for a second purpose. To make the slave's row name its master, it writes masterId into slave.application, calls updateRow, and then clears the field. The final clear is right only if the field was empty before, and nothing in the function checks that.

Take a slave whose application is "BurnTool" and a master with the robot ID "20240115000001". Under the present lines an attachment publishes "20240115000001" as "Application" in the registry and in the status key, and the row shows it as well. When the function returns, slave.application is empty. "BurnTool" has released nothing, yet the record says that the unit is free, so another caller can probably take it.

Detaching has a related fault. The holder for that case is simply std::string(), so the registry value and the status key both become empty whatever the record says. If "BurnTool" took the slave while it was attached, the detachment publishes no holder although slave.application still contains "BurnTool". The function then returns without touching the row.

There is also a smaller problem of timing. The lock is released around updateRow, which it has to be, because the row is presumably built by reading the record under that lock. A use or release handled on another thread can change the field in that gap. The unconditional clear then discards a new caller that arrived between the two locked sections.

The row cannot be given the master's ID separately, because StatusStore::updateRow takes only the unit. Changing that interface would reach into other files for the sake of one call. Passing a temporary TDTXList with a few copied fields would avoid touching the real record, but that type also carries a channel, atomics and a mutex, and an implementation of StatusStore may rely on the identity of the unit that it receives. I therefore keep lending the field, and make the loan safe.

A small scoped class, LentApplication, fits this. Its constructor takes the lock, puts the shown holder into application and keeps the previous value. Its destructor takes the lock again and puts the previous value back. The lock is not held between the two, so updateRow runs under the same conditions as now. Because the return happens in a destructor, the field is also restored if updateRow leaves by an exception.

The destructor must not restore blindly, or it would repeat the present mistake in another form. It compares the field with the holder that it lent, and restores only if they are still equal. If a release emptied the field meanwhile, it stays empty and the old caller does not come back. If a use put "OtherTool" there, "OtherTool" stays. A caller whose name equals the master's 14-digit ID would defeat the comparison, but I consider that unrealistic and do not handle it.

For the published value I want the kind change and the reading of the caller in one locked section. A helper, changeSlaveKind, sets kKindSlave and returns masterId for an attachment, or sets kKindStandAlone and returns slave.application for a detachment. Reading the caller at the moment of detachment matters. A name remembered since the attachment could be out of date, because the caller may have released the unit or a different one may have taken it while it was a slave.

With these lines the first example ends differently. The registry value, the status key and the row still name "20240115000001" on attachment, exactly as before, but slave.application is "BurnTool" again when the function returns. On detachment the registry value and the status key become "BurnTool" instead of empty. If "BurnTool" has released the slave in between, both become empty, as they do today.

The row needs one more step on detachment. It may still name the former master, and for a held slave that would contradict the "Application" value just published. I therefore call updateRow when the returned holder is not empty. I do not call it for a slave without a caller, because that case has no row update today and should keep the same sequence of calls. The attached path still updates the row once.

I checked whether a kept caller could disturb the evaluation itself. UnitFacts and ChainedUnitFacts carry no application field, so evaluateUnit cannot react directly to the value being there. The one input that depends on callers is heldUnitsChainingHere, which counts held units that chain to the evaluated one. A slave that keeps its caller goes on counting there if it has such a link, which agrees with the fact that it is still in use.

Keeping the caller means that the record and the published value differ while a held slave is attached: the record says "BurnTool" and the registry names the master. That is deliberate. A slave shows its master as its holder, and only the loss of the caller is wrong. A later row update of the slave probably shows "BurnTool", because the row is built from the record, whereas today it would show no holder at that point.

The locking rule of the evaluation is unaffected. Each lock of the slave is taken alone and released before the next call into the status store, and the unit's own lock is already released when the slave changes run. One existing limit remains: a use that lands between reading the holder and writing the registry can still have its "Application" value overwritten by the evaluation. Closing that gap would need the store's calls and the record to share one lock, which is a different change.

Tests should pin down four cases. A held slave that is attached publishes the master and afterwards still has its caller in application. A held slave that is detached publishes its caller in both places and gets one row update naming it. An unheld slave gives the same calls and values as now in both directions. The fourth case uses a status store whose updateRow changes slave.application during the call, once to empty and once to another name, and checks that the changed value remains. That reproduces the interleaving without a second thread.

@@ -3,11 +3,15 @@
  * gathered first, each under that unit's own lock. The unit's record is then copied, evaluated and
  * written back under its lock. The slave changes, registry values, row updates and worker starts
  * that the evaluation returned run only after that lock is released. Locks are taken one after
- * another here, never nested.
+ * another here, never nested. A slave change keeps the caller that holds the slave: the master's ID
+ * stands in the slave's record only while its row is updated, and a detached slave that is still
+ * held shows its caller again.
  */
 #include "traybot/evaluation/unit_evaluator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/virtual/autoloader_models.h"
 #include "traybot/actions/unit_watch.h"
@@ -96,6 +100,47 @@
     }
 }
 
+// Gives the slave the kind that the change asks for and returns the holder to publish for it: the
+// master when it is attached, the caller that holds the slave itself (or empty) when it is
+// detached. Kind and caller are taken under one lock, so they belong to the same moment.
+std::string changeSlaveKind(const SlaveChange& change, const std::string& masterId) {
+    TDTXList& slave = *change.unit;
+    std::lock_guard guard(slave.lock);
+    if (change.attached) {
+        slave.kind = kKindSlave;
+        return masterId;
+    }
+    slave.kind = kKindStandAlone;
+    return slave.application;
+}
+
+// Lends a unit's application field to another holder for as long as this object lives, so that a
+// row update in between names that holder. The unit's lock is held only while the field changes.
+class LentApplication {
+public:
+    LentApplication(TDTXList& unit, const std::string& holder) : m_unit(unit), m_holder(holder) {
+        std::lock_guard guard(m_unit.lock);
+        m_caller = std::exchange(m_unit.application, m_holder);
+    }
+
+    // Puts the caller back, unless a use or release changed the field meanwhile: the newer value
+    // then stays.
+    ~LentApplication() {
+        std::lock_guard guard(m_unit.lock);
+        if (m_unit.application == m_holder) {
+            m_unit.application = std::move(m_caller);
+        }
+    }
+
+    LentApplication(const LentApplication&) = delete;
+    LentApplication& operator=(const LentApplication&) = delete;
+
+private:
+    TDTXList& m_unit;
+    const std::string m_holder;
+    std::string m_caller;  // who held the unit before, or empty
+};
+
 }  // namespace
 
 void UnitEvaluator::evaluateAll() {
@@ -130,6 +175,8 @@
         writeBack(*unit, facts, before);
         robotId = unit->robotId;
     }
+    // A slave change alters the slave's kind and the holder published for it, not the caller that
+    // holds it.
     for (const SlaveChange& change : outcome.slaves) {
         applySlaveChange(change, robotId);
     }
@@ -145,28 +192,24 @@
     startWorkers(unit, outcome);
 }
 
-// A slave shows its master as its holder; its row names the master once.
+// A slave shows its master as its holder; its row names the master once. A caller that holds the
+// slave itself stays in the record meanwhile and is the holder shown again after detachment.
 void UnitEvaluator::applySlaveChange(const SlaveChange& change, const std::string& masterId) {
     TDTXList& slave = *change.unit;
-    const std::string holder = change.attached ? masterId : std::string();
-    {
-        std::lock_guard guard(slave.lock);
-        slave.kind = change.attached ? kKindSlave : kKindStandAlone;
-    }
+    const std::string holder = changeSlaveKind(change, masterId);
     m_ports.status.setRegistry(slave, {}, "Application", holder);
     m_ports.status.setKey(slave, {}, "Application", holder);
     if (!change.attached) {
+        // The row may still name the former master; a slave that is held names its caller again.
+        if (!holder.empty()) {
+            m_ports.status.updateRow(slave);
+        }
         return;
     }
-    {
-        std::lock_guard guard(slave.lock);
-        // The application field holds the master's ID only for the updateRow call and is emptied
-        // again right after, under the lock.
-        slave.application = masterId;
-    }
+    // The application field holds the master's ID only for the updateRow call; the slave's own
+    // caller returns to it when `lent` goes out of scope.
+    const LentApplication lent(slave, holder);
     m_ports.status.updateRow(slave);
-    std::lock_guard guard(slave.lock);
-    slave.application.clear();
 }
 
 void UnitEvaluator::startWorkers(const std::shared_ptr<TDTXList>& unit,
